Several tests of the rows read ahead compare only the documents. A row that arrives with its neighbour's e-mail, or with a stale one, still passes when the rows are walked by `Percorre`, when a fetch fails part-way, when a stop is asked for during slow rows, and when the rows kept for the plan are walked again. The transfer writes that e-mail into the customer's record, so this is the mistake that matters most. In those tests, each row walked should be checked as a document together with its own e-mail, and kept e-mails should be checked in composed form.

The defect is in what the tests compare. `Percorre` stores `consulta.Documento()` for each row and moves on, so the e-mail is never requested during its walk. The expected value, built by `Documentos`, is also a list of documents only. An `EXPECT_EQ` between these two lists proves that the rows came in order and that none was lost or repeated, but it says nothing about which e-mail came with which document.

That pairing is the point of the import: the transfer finds a record by the document and writes the e-mail of the same row into it. `ConsultaAntecipada` gives rows from different places, either from the kept texts or straight from the query. Wherever it switches from one to the other, the two texts could drift apart. A test that looks at one text alone cannot notice this.

Take the case "dez lidas antes" with 300 rows, and suppose that row 20 is given with the e-mail of row 19. At present `Percorre` records "doc20", `Documentos(0, 300)` holds "doc20" at the same place, and the check passes. With pairs, the walk records "doc20" with "é19@x", the expected row is "doc20" with "é20@x", and the comparison fails and shows both values. For a correct row 20, both sides hold "doc20" and "é20@x", and the test passes as before.

I represent a row as a pair of strings named `Linha`. A pair already has equality, and the test framework can print it, so the vector comparisons keep their present form and a failure stays readable. Two parallel vectors would also work, but each test would need two expectations, and a mismatch would be harder to trace to one row. The strings have to be copies, because the views from `Documento()` and `Email()` are valid only until `Proxima`.

The form of the e-mail needs care. Rows that are kept hold the e-mail composed, so "e" followed by a combining accent becomes a single "é". Rows given straight from the query probably carry the text as the query gave it, and the transfer composes a row's e-mail itself before it compares or writes it. Demanding the composed form in every walk would therefore pin something that the class does not promise. `LinhaAtual` accepts the decomposed prefix and replaces it with the composed one before the comparison.

This tolerance must not hide a wrong e-mail. Only the leading accented letter is normalised; the row number and the "@x" after it are compared exactly. "é19@x" can never be taken for "é20@x" in either form. An empty e-mail, or one cut short, also fails, since it does not equal the text that `LinhaEsperada` builds.

For the rows kept for the plan I do not use that tolerance. The loop over `Guardadas()` reads `Primeiro(ref)` and `Segundo(ref)` directly and compares them with the expected rows, so the second text has to be composed already. This is right because the plan reads the kept texts by their reference, without passing through `Email()`. The loop itself, with its `Seguinte` steps and its end at 300 rows, stays as it is.

The failure test has the same gap. It collects documents until `firebird::Error` is thrown, then compares them with the first 41. Collecting `Linha` values there shows that the last row before the failure, "doc40", still has "é40@x" and not a text disturbed by the failed fetch. The number of rows and the expected exception do not change, both for a fetch that fails in the background and for one that fails before the choice.

The test of slow rows goes further and looks at no text at all: it calls `Fim` and `Proxima` and waits for the interruption. I check the first three rows there, and any row that still arrives after the stop is asked for. How many arrive depends on timing, so I fix no number. The index simply continues from 3, and a row that does come must be the right one. The `Interrupcao` and its reason are expected exactly as now.

`Documentos` is always called from zero, so its replacement `LinhasEsperadas` takes only the number of rows, and `LinhaEsperada` builds a single row for the tests that compare as they go. The test with rows counted apart benefits through `Percorre`: its 3000 rows are compared as pairs, while its checks of the count stay untouched. I also include `<string_view>` and `<utility>`, since the helpers use both directly. Nothing outside the tests has to change, and a class that already pairs its rows correctly should pass all of this.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <importacao/textos.h>
@@ -50,21 +52,40 @@
   bool ParadaPedida() const override { return pede; }
 };
 
-// Walks every row the way the transfer does; the documents walked.
-std::vector<std::string> Percorre(ConsultaAntecipada& consulta) {
-  std::vector<std::string> vistos;
+// A row's document and its e-mail, composed.
+using Linha = std::pair<std::string, std::string>;
+
+// The row given now. One that comes straight from the query may have its e-mail as the
+// query gives it (the transfer composes it then): it is composed here, to be compared.
+Linha LinhaAtual(ConsultaAntecipada& consulta) {
+  constexpr std::string_view kDecomposto = "e\xCC\x81";
+  constexpr std::string_view kComposto = "\xC3\xA9";
+  std::string documento(consulta.Documento());
+  std::string email(consulta.Email());
+  if (email.starts_with(kDecomposto)) email.replace(0, kDecomposto.size(), kComposto);
+  return {std::move(documento), std::move(email)};
+}
+
+// Walks every row the way the transfer does; the rows walked.
+std::vector<Linha> Percorre(ConsultaAntecipada& consulta) {
+  std::vector<Linha> vistas;
   consulta.Abre();
   for (bool fim = consulta.Fim(); !fim; fim = consulta.Fim()) {
-    vistos.emplace_back(consulta.Documento());
+    vistas.push_back(LinhaAtual(consulta));
     consulta.Proxima();
   }
-  return vistos;
-}
-
-std::vector<std::string> Documentos(std::size_t de, std::size_t ate) {
-  std::vector<std::string> d;
-  for (std::size_t i = de; i < ate; ++i) d.push_back("doc" + std::to_string(i));
-  return d;
+  return vistas;
+}
+
+// Row i of the fake query, and its first n rows.
+Linha LinhaEsperada(std::size_t i) {
+  return {"doc" + std::to_string(i), "\xC3\xA9" + std::to_string(i) + "@x"};
+}
+
+std::vector<Linha> LinhasEsperadas(std::size_t n) {
+  std::vector<Linha> linhas;
+  for (std::size_t i = 0; i < n; ++i) linhas.push_back(LinhaEsperada(i));
+  return linhas;
 }
 
 TEST(LinhasAntecipadas, GuardadasEmFundoChegamNaOrdemOndeOPlanoAsAcha) {
@@ -94,12 +115,12 @@
     ConsultaAntecipada consulta(falsa, saida);
     EXPECT_EQ(consulta.Antecipa(emFundo ? 5 : 1000), emFundo ? 5u : 41u);
     if (emFundo) consulta.GuardaTodasEmFundo();
-    std::vector<std::string> vistos;
+    std::vector<Linha> vistas;
     consulta.Abre();
     EXPECT_THROW(
-        for (; !consulta.Fim(); consulta.Proxima()) vistos.emplace_back(consulta.Documento()),
+        for (; !consulta.Fim(); consulta.Proxima()) vistas.push_back(LinhaAtual(consulta)),
         firebird::Error);
-    EXPECT_EQ(vistos, Documentos(0, 41));
+    EXPECT_EQ(vistas, LinhasEsperadas(41));
   }
 }
 
@@ -115,13 +136,17 @@
     consulta.Antecipa(0);
     consulta.GuardaTodasEmFundo();
     consulta.Abre();
-    for (int i = 0; i < 3; ++i) {
+    std::size_t i = 0;
+    for (; i < 3; ++i) {
       ASSERT_FALSE(consulta.Fim());
+      ASSERT_EQ(LinhaAtual(consulta), LinhaEsperada(i));
       consulta.Proxima();
     }
     (pelaSaida ? saida.pede : falsa.pedeParada) = true;
     try {
-      for (; !consulta.Fim(); consulta.Proxima()) {
+      // A row that still comes before the stop is the right one.
+      for (; !consulta.Fim(); consulta.Proxima(), ++i) {
+        ASSERT_EQ(LinhaAtual(consulta), LinhaEsperada(i));
       }
       FAIL() << "the transfer went on";
     } catch (const Interrupcao& e) {
@@ -159,7 +184,7 @@
     EXPECT_EQ(consulta.Antecipa(limite), limite <= 100 ? limite : 3000u);
     EXPECT_EQ(contada.buscas, std::min<std::uint64_t>(limite, 100));
     EXPECT_EQ(consulta.Total(), limite <= 100 ? 0u : 3000u);
-    EXPECT_EQ(Percorre(consulta), Documentos(0, 3000));
+    EXPECT_EQ(Percorre(consulta), LinhasEsperadas(3000));
     EXPECT_EQ(consulta.Total(), 3000u);  // come while the rows were walked
   }
 }
@@ -190,15 +215,16 @@
     EXPECT_EQ(consulta.Antecipa(c.limite), c.sabidas);
     if (c.fundo != Fundo::Nenhum) consulta.GuardaTodasEmFundo();
     if (c.fundo == Fundo::Parado) consulta.ParaDeGuardar();
-    EXPECT_EQ(Percorre(consulta), Documentos(0, 300));
+    EXPECT_EQ(Percorre(consulta), LinhasEsperadas(300));
     if (c.fundo == Fundo::Todas) {
-      std::vector<std::string> guardadas;
+      std::vector<Linha> guardadas;  // as kept: their e-mails composed already
       for (std::uint32_t ref = 0; guardadas.size() < 300;
            ref = consulta.Guardadas().Seguinte(ref)) {
-        guardadas.emplace_back(consulta.Guardadas().Primeiro(ref));
+        guardadas.emplace_back(consulta.Guardadas().Primeiro(ref),
+                               consulta.Guardadas().Segundo(ref));
         if (guardadas.size() == 300) break;
       }
-      EXPECT_EQ(guardadas, Documentos(0, 300));
+      EXPECT_EQ(guardadas, LinhasEsperadas(300));
     }
   }
 }
